string_value gives up on a whole string literal as soon as it meets an escape outside a short list. As a result, "\x66oo", "\u0066oo", "\u{66}oo", a vertical tab, a string continued over a line break and a needless backslash as in "<\/b>" all come back without a value, and rules that compare string contents skip them. Please decode these escapes too, with results in UTF-8 and surrogate pairs joined into one character. Octal escapes, \8, \9 and unpaired surrogates should still give no value. Rules may then report on strings they pass over today.

string_value walks the children of a string node and builds the decoded text. A string_fragment is copied as it stands. An escape_sequence is accepted only when its text is exactly two bytes long and the second byte is one of n, t, r, a backslash, either quote, or 0. Anything else returns nullopt for the whole literal, however ordinary the rest of it is.

That is the cause of the gap. The text of \x66 is four bytes long, \u0066 is six, and \u{66} is also six, so the size test rejects them before the switch is reached. \b, \f and \v pass the size test but fall into the default case, and so does \/. A backslash before a plain newline ends there too, while a backslash before CRLF is three bytes long and fails the size test.

This matters because callers treat a missing value as a reason to stay quiet. A complexity rule, for example, returns at once when there is no value or when the value is no identifier name. A key spelled "\x66oo" is the name foo to JavaScript, but that rule passes over it. After the change such a key gets through the check, so a few more findings are to be expected, and they follow from what the string really holds.

I want the decoding to stay inside string_value, because every rule that asks for a string's value should get the same answer. The signature stays as it is, and so does the meaning of nullopt: no value that can be relied on. The alternative of returning the raw escape text in place of nullopt would be worse than today, since a caller could not tell a decoded value from source spelling.

The numeric escapes share one helper, numeric_escape, which recognises the three forms by their shape and hands only the digits to hex_code. I use std::from_chars with base 16 there, because it reports overflow and shows where it stopped. hex_code requires that all of the digits are consumed and that the result is at most 0x10ffff. An oversized \u{...} therefore gives no number, falls through to the size test and still ends in nullopt.

The result is a std::string that already receives source text through string_fragment, so the decoded characters have to be in the same encoding. The tree's text is most likely UTF-8, as tree-sitter's usual byte input is. append_utf8 therefore writes one to four bytes depending on the code point. Casting the number to char would only be right below 0x80: \xe9 would become a lone byte 0xe9, which would never compare equal to an é typed directly in the source.

Surrogates need more care, because JavaScript strings consist of UTF-16 code units. An emoji is often written as two \u escapes, and I expect the parser to deliver these as two separate escape_sequence nodes. A decoder that looks at one node at a time would produce two invalid UTF-8 sequences. I therefore keep the first half in a local variable, high, until the next piece arrives.

The rule for high is strict. A low half is accepted only when a high half is pending, and a pending high half accepts only a low half after it. A single comparison, low != (high != 0), covers both failures for numeric escapes. A fragment or a simple escape after a pending half also returns nullopt, and so does reaching the end of the literal with high still set. A lone half has no valid UTF-8 form, so having no value is the honest answer.

A line continuation contributes nothing to the value, so the loop just moves on. The helper accepts LF, CRLF, CR and the two Unicode line separators, since JavaScript treats each of them as a line end. Moving on also leaves high untouched, which is correct: two halves with a continuation between them are still adjacent code units in the running program.

For the remaining two-byte escapes, JavaScript drops the backslash and keeps the character, so the default case can append e[1]. The digits 1 to 9 have to stay out of that. \1 to \7 are legacy octal escapes, and \8 and \9 are legacy forms as well, forbidden in strict code. They give nullopt today and should go on doing so. A bare \x or \u is malformed, so it is refused there too. The existing case for \0 is not touched.

Take "\x66oo" as a first example. In the present code, the escape has size 4, the test for size 2 fails, and the result is nullopt. In the new code, numeric_escape passes the digits 66 to hex_code, which gives 0x66. append_utf8 adds the single byte f, the fragment adds oo, and the result is foo. A string such as "a\nb" takes the same switch case as before and still gives a, a newline and b.

As a second example, "\uD83D\uDE00" is nullopt today because its first escape is six bytes long. In the new code, 0xd83d is stored in high. Then 0xde00 counts as a low half, and the sum of 0x10000, 0x3d shifted left by 10 and 0x200 is 0x1f600. That is written as the four bytes f0 9f 98 80, the same bytes that "\u{1F600}" gives. With "\uD83D" alone, high is still set after the loop, and the final check returns nullopt.

The comment above string_value has to change with the code, because "something not decoded here" no longer tells a reader much. It should name what remains without a value, including a backslash before a non-ASCII character, which is longer than two bytes and still stops at the size test. The comment at the declaration speaks of simple escapes only. It is narrower than the new behaviour, though it misleads nobody into a wrong call, and it can be reworded separately.

Tests should pin down each numeric form with the same expected value, one code point for every UTF-8 length, and a surrogate pair against its braced spelling. They should also cover both halves alone, a high half followed by plain text, and a continuation with LF and with CRLF. On the refusing side, \1, \8 and a braced value above 10FFFF should give no value. One rule-level case with an escaped key would show that callers benefit, after checking that no existing expectation relies on such strings being skipped.

@@ -6,6 +6,8 @@
  */
 #include "js/ast_util.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 namespace zel::diag::js {
@@ -80,19 +82,81 @@
 
 Node callee(Node call) { return unparen(call.field("function")); }
 
+namespace {
+
+// Appends a code point in UTF-8. Surrogate halves must have been joined before.
+void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xc0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xe0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3f));
+}
+
+// Reads hex digits; nullopt unless all of s is a number in the range of code points.
+std::optional<std::uint32_t> hex_code(std::string_view s) {
+  std::uint32_t v = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, v, 16);
+  if (err != std::errc() || stop != end || v > 0x10ffff) return std::nullopt;
+  return v;
+}
+
+// The number in an escape of the form \xHH, \uHHHH or \u{H...}, or nullopt for any other escape.
+std::optional<std::uint32_t> numeric_escape(std::string_view e) {
+  if (e.size() < 4) return std::nullopt;
+  if (e[1] == 'x' && e.size() == 4) return hex_code(e.substr(2));
+  if (e[1] != 'u') return std::nullopt;
+  if (e[2] == '{' && e.back() == '}') return hex_code(e.substr(3, e.size() - 4));
+  return e.size() == 6 ? hex_code(e.substr(2)) : std::nullopt;
+}
+
+// A backslash before a line end (LF, CRLF, CR, U+2028 or U+2029) adds nothing to the value.
+bool is_line_continuation(std::string_view e) {
+  return e == "\\\n" || e == "\\\r\n" || e == "\\\r" || e == "\\\xe2\x80\xa8" || e == "\\\xe2\x80\xa9";
+}
+
+}  // namespace
+
 bool is_string_literal(Node n) { return n.is("string"); }
 
-// Gives the decoded value, or nullopt when the node isn't a string or holds something not decoded
-// here.
+// Gives the decoded value in UTF-8, or nullopt when the node isn't a string or holds something not
+// decoded here: an octal escape, \8 or \9, a surrogate half without its partner, or a backslash
+// before a non-ASCII character that is no line end.
 std::optional<std::string> string_value(Node n) {
   if (!n.is("string")) return std::nullopt;
   std::string out;
+  std::uint32_t high = 0;  // a high surrogate that waits for its low half
   for (Node c = n.first_child(); c; c = c.next_sibling()) {
     if (c.is("string_fragment")) {
+      if (high) return std::nullopt;
       out += c.text();
     } else if (c.is("escape_sequence")) {
       std::string_view e = c.text();
-      if (e.size() != 2) return std::nullopt;
+      if (is_line_continuation(e)) continue;
+      if (std::optional<std::uint32_t> code = numeric_escape(e)) {
+        const bool low = *code >= 0xdc00 && *code <= 0xdfff;
+        if (low != (high != 0)) return std::nullopt;
+        if (*code >= 0xd800 && *code <= 0xdbff) {
+          high = *code;
+          continue;
+        }
+        append_utf8(out, low ? 0x10000 + ((high - 0xd800) << 10) + (*code - 0xdc00) : *code);
+        high = 0;
+        continue;
+      }
+      if (high || e.size() != 2) return std::nullopt;
       switch (e[1]) {
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
@@ -101,12 +165,21 @@
         case '\'': out += '\''; break;
         case '"': out += '"'; break;
         case '0': out += '\0'; break;
-        default: return std::nullopt;
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'v': out += '\v'; break;
+        default:
+          // Before any other character the backslash is dropped, but digits are legacy escapes and
+          // a bare \x or \u is malformed.
+          if ((e[1] >= '1' && e[1] <= '9') || e[1] == 'x' || e[1] == 'u') return std::nullopt;
+          out += e[1];
+          break;
       }
     } else if (c.named() && !c.extra()) {
       return std::nullopt;
     }
   }
+  if (high) return std::nullopt;
   return out;
 }
 
